The tests of libtiff's messages state the rule for what each LibraryMessages policy prints twice: in a table in one test, and in a separate condition in the test of an output that cannot be opened. They also recognise a warning line by two different search texts. A change to the rule would have to be made in several spots that can drift apart. State the rule and the recognition of a warning once, and hold both tests to them. The unopenable output should then also be checked for stray printed warnings and for untouched process-wide handlers. No existing check may be weakened.

The policy test carries a table of three cases, each pairing a LibraryMessages value with two flags, warningsPrinted and errorsPrinted. It then counts the warnings among the sink's details in a loop, takes the rest as errors, and compares both numbers with the process-wide counters. The test of an output that cannot be opened needs the same rule, but writes it as `messages == LibraryMessages::Printed ? 1 : 0` and looks at processWideErrors alone. So one rule has two spellings, and the second covers less than the first.

The recognition of a warning is split as well. expectDamagedFilesMessages searches the first and last details for "Warning, ", while the counting loop searches for ": Warning, ". For a line such as "damaged.tif: TIFFReadDirectory: Warning, Unknown field" both searches succeed, so the difference has no visible purpose. It only makes a reader wonder whether the two places mean different things.

I add isWarning next to startsWith and use it in both places. I take the shorter text, "Warning, ", because the check on the last detail demands that the text be absent. Searching for the longer text there would let through a line that holds "Warning, " without the colon before it, which would loosen that check. In the counting, the result feeds an equality with the process-wide counters, so the shorter text gives no extra slack there, and libtiff's warnings carry it in either case.

The rule itself goes into expectPrintedByPolicy, which takes the policy and the details the sink received. Warnings are expected on the process-wide handlers for Printed alone, and errors for every policy but ToSink. That is what the three rows of the table say: true and true for Printed, false and true for WarningsDropped, false and false for ToSink. It also agrees with the comments on the enum in OutputPolicy.h. The helper ends with the untouched check, since that belongs to the same question of what a job did to the process-wide handlers.

I could keep the table and pass its two flags to a helper, but then the unopenable-output test would need flags of its own and the rule would still live in two spots. Deriving the expectations from the policy removes the table, and the policy test becomes a loop over the three enum values, in the form the other test already uses. The cost is that the rule reads as two conditions rather than as rows, which I find acceptable for three values, with the comment above the helper saying what is compared.

Take a damaged file that yields one warning and one error. Today the table and the loop lead to expected warning and error counts of 1 and 1 for Printed, 0 and 1 for WarningsDropped, and 0 and 0 for ToSink. With the helper, count_if finds one warning, the remaining detail counts as one error, and the two conditions give the same three pairs. The comparison with firstDetails stays in the test, because it concerns the sink and not the printing.

For the unopenable output, the test has already asserted that there is exactly one detail, and that it starts with the output's name and "TIFFOpen". Today it expects processWideErrors to be 1 for Printed and 0 for ToSink. The helper sees zero warnings and one error, so it expects the same error counts, and in addition zero printed warnings and handlers still in place. Both additions should hold: a printed warning would also reach the sink as a second detail, and the policy test already finds the handlers untouched after a failed job.

The counting needs the algorithm header, which joins the other standard includes. A failure inside the helper is reported at the helper's line. In the policy test SCOPED_TRACE still names the policy, and in the other test the expected error count of 1 or 0 tells the two policies apart. Nothing outside these tests is affected, so the tests themselves are what pins the behaviour down, and they have to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <string>
@@ -96,6 +97,9 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// Whether a detail is one of libtiff's warnings; the others are errors.
+bool isWarning(const std::string& line) { return line.find("Warning, ") != std::string::npos; }
+
 // What libtiff says about the damaged file, whatever the policy prints: the
 // warning about the directory, then the error about the rows, every line
 // naming the file.
@@ -104,8 +108,19 @@
     for (const std::string& line : details) {
         EXPECT_TRUE(startsWith(line, damaged + ": ")) << line;
     }
-    EXPECT_NE(details.front().find("Warning, "), std::string::npos) << details.front();
-    EXPECT_EQ(details.back().find("Warning, "), std::string::npos) << details.back();
+    EXPECT_TRUE(isWarning(details.front())) << details.front();
+    EXPECT_FALSE(isWarning(details.back())) << details.back();
+}
+
+// What libtiff's process-wide handlers were given during a job: of the
+// messages its sink got, those the policy prints and no others. The job also
+// left the handlers alone.
+void expectPrintedByPolicy(LibraryMessages messages, const std::vector<std::string>& details) {
+    const int warnings = static_cast<int>(std::count_if(details.begin(), details.end(), isWarning));
+    const int errors = static_cast<int>(details.size()) - warnings;
+    EXPECT_EQ(processWideWarnings, messages == LibraryMessages::Printed ? warnings : 0);
+    EXPECT_EQ(processWideErrors, messages != LibraryMessages::ToSink ? errors : 0);
+    EXPECT_TRUE(ProcessWideHandlers::untouched());
 }
 
 }  // namespace
@@ -138,31 +153,16 @@
 
 TEST(TiffMessages, ThePolicyChoosesWhatLibtiffPrintsAndTheSinkGetsEverything) {
     const Files files;
-    const struct {
-        LibraryMessages messages;
-        bool warningsPrinted;
-        bool errorsPrinted;
-    } cases[] = {
-        {LibraryMessages::Printed, true, true},
-        {LibraryMessages::WarningsDropped, false, true},
-        {LibraryMessages::ToSink, false, false},
-    };
     std::vector<std::string> firstDetails;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.messages));
+    for (const LibraryMessages messages :
+         {LibraryMessages::Printed, LibraryMessages::WarningsDropped, LibraryMessages::ToSink}) {
+        SCOPED_TRACE(static_cast<int>(messages));
         const ProcessWideHandlers handlers;
         JobRun run;
-        convert(files.damaged, files.dir.file("out.tif"), files, c.messages, run);
+        convert(files.damaged, files.dir.file("out.tif"), files, messages, run);
         EXPECT_STREQ(run.result.identifier, "ERR_IMAGE_READ_LINE\n");
         expectDamagedFilesMessages(run.sink.details(), files.damaged);
-        int warnings = 0;
-        for (const std::string& line : run.sink.details()) {
-            warnings += line.find(": Warning, ") != std::string::npos ? 1 : 0;
-        }
-        const int errors = static_cast<int>(run.sink.details().size()) - warnings;
-        EXPECT_EQ(processWideWarnings, c.warningsPrinted ? warnings : 0);
-        EXPECT_EQ(processWideErrors, c.errorsPrinted ? errors : 0);
-        EXPECT_TRUE(ProcessWideHandlers::untouched());
+        expectPrintedByPolicy(messages, run.sink.details());
         // The sink's account does not depend on what was printed.
         if (firstDetails.empty()) {
             firstDetails = run.sink.details();
@@ -183,6 +183,6 @@
         EXPECT_STREQ(run.result.identifier, "ERR_IMAGE_OPEN_WRITEIMAGE\n");
         ASSERT_EQ(run.sink.details().size(), 1U);
         EXPECT_TRUE(startsWith(run.sink.details()[0], output + ": TIFFOpen")) << run.sink.details()[0];
-        EXPECT_EQ(processWideErrors, messages == LibraryMessages::Printed ? 1 : 0);
+        expectPrintedByPolicy(messages, run.sink.details());
     }
 }
